ROOM_TEST_CLASS takes class names, but a test program has no way to tell which classes it holds, so one has to search the sources for them. Let a test program print its class names, one per line, when started with -classes, without running any test.

ROOM_TEST_CLASS selects what runs by name, as in "ThisTest ThatTest::shouldDo", so whoever sets it must already know the exact class names. The program itself holds that knowledge, because every test source registers its class before main(), yet runAll() only uses the registered classes to run them. It first sets up the language, checks locale and language, and then collects the arguments for the tests. None of these steps treats a request for names specially. A mistyped name is therefore awkward to correct: a run in which nothing matches ends with 101, and that number does not say which names would have worked.

I want -classes to be answered by runAll() itself, at the very top. Listing depends on neither the decimal comma nor a translation, so it should not fail with notRunnable because one of them is missing. That is why I look through argv directly instead of waiting for the QStringList, which is filled only after those checks. Moving the construction of that list upwards would also work, but it would reorder steps of an ordinary run for no gain. Each name comes from metaObject()->className() of an object made by its factory. The registry stores only factories, so creating the object briefly is the way to get the name, and no test function is called on it.

Take a program that registers only MatrixTest. Started with -classes today, it passes the checks and puts -classes among the arguments meant for the tests. With the new code it prints MatrixTest on a line of its own and returns 0. If ROOM_TEST_LANGUAGE names a language whose translation is missing, the same call returns notRunnable today, whereas the new code still prints MatrixTest and returns 0. Without -classes, both cases go on to the language and locale checks as before.

The list deliberately ignores ROOM_TEST_CLASS, since a wrong value there is exactly when someone needs the full list. The names go to standard output, so that a script can read them. A test should pin down that a program with two registered classes prints both names and returns 0, that it still does so when ROOM_TEST_CLASS matches neither of them, and that no test function runs. Creating a test object also runs its constructor, so it is worth checking that no test class does heavy work there; that is probably so, as Qt Test classes usually prepare things in initTestCase().

@@ -34,6 +34,14 @@
         return true;
     std::fputs("The locale of this run does not print a decimal comma.\n", stderr);
     return false;
+}
+
+/// Prints the name of every registered class on a line of its own, whatever ROOM_TEST_CLASS holds. These are
+/// the names that it understands.
+void listClasses()
+{
+    for (const TestRegistry::Factory factory : factories())
+        std::printf("%s\n", factory()->metaObject()->className());
 }
 
 /// ROOM_TEST_CLASS holds the classes that are to run, or single functions of them, as "ThisTest
@@ -92,6 +100,14 @@
 
 int runAll(int argc, char **argv)
 {
+    // The names are the same in every locale and language, so they need neither.
+    const bool isListing = std::any_of(argv, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "-classes") == 0;
+    });
+    if (isListing) {
+        listClasses();
+        return 0;
+    }
     const TestLanguage language(qEnvironmentVariable("ROOM_TEST_LANGUAGE"));
     if (!localeIsAsExpected() || !language.isSpoken())
         return notRunnable;
